When one of the window layout tests fails, the report often does not say what is wrong. Cut texts are only counted, a misplaced command control is not named, and a fault in the main window hides the state of the Decode window and the Filter editor. If the Filter editor is never exposed, it stays open and the run can hang. A failure should name the texts or controls at fault, and each window should report on its own. The main and Decode windows should also be tested when asked to shrink in one direction only. No existing check may be lost.

These tests do find layout faults, but they report them badly. CutTexts and the local cut lambda collect strings that say which text needs how many pixels, and the tests then compare that list with an empty QStringList through QCOMPARE. For two lists of different sizes, Qt Test normally prints the two sizes and stops there. The useful part of the collected data is therefore lost at the moment it is needed.

Take two cut captions in the main window. Under the present lines, CutTexts returns two entries and the comparison with QStringList() fails with an actual size of 2 and an expected size of 0. I then have to add my own output to learn which captions they are. With QVERIFY2 on isEmpty() and the joined entries as its message, the same run prints both, one per line, with their widths.

I want one small helper, Lines, that joins the entries, and I keep the QVERIFY2 itself in each test. A helper function that did the checking would report its own line number, and it would return only from itself, so the test would carry on after a failure. The condition is exactly as strict as before, because an empty list is the only one that passes in both forms.

The second weakness is ordering. everyTextShowsWholeAtTheFirstSize checks the main window, then the Decode window, then the session rows, then the Filter editor, all in one function. The first failed check returns, so a cut label in the main window leaves everything after it untested. The slider test has the same shape: it loops over two windows, and a failure inside the loop does not say which window was being clicked.

Qt Test already has the right tool for this in data-driven cases. The main window and the Decode window become two rows, each with a fresh window and its own name in the report. The session rows and the Filter editor need different setup, since one looks at list items and the other at a modal dialog, so they become separate tests and not rows with special branches. MakeWindow builds the two dialogs with the arguments that the tests use today, including false for the main window's hot key and -1 for the preselected packet.

The exemption for m_combo must stay with the main window only. Today the Decode window is checked without any exemption, and a shared list would loosen that without anyone noticing. I therefore choose the exempt list by row: m_combo for the main window and an empty list for the Decode window.

For the slider I considered one row per button as well as per window. I decided against it because the present sequence is right, middle and then left on the same slider, and the expected counts 0, 0 and 1 are established for that sequence. The three clicks sit on separate lines, so the line number already identifies the button, and the row now identifies the window. Both windows are still shown for each row, with the Decode window opened over the main one, so the setup does not change. I also add no new expectation about the slider's value after the middle click, because the present test does not establish one.

WithModal has the most serious problem. Its timer callback uses QVERIFY on qWaitForWindowExposed, and that macro returns from the lambda when it fails. modal->close() comes later in the same lambda, so it never runs. The window stays open and open() does not return, because the filter dialog is opened modally with exec(). A simple failure then turns into a run that waits until something outside ends it.

The cure is to store the exposure result, run step only if it is true, close the window in either case, and check the result last. If step itself contains a failing check, it returns only from step, so the close is still reached, as it is today. When no modal window appears at all, QTRY_VERIFY returns before there is anything to close, and the later QVERIFY(ran) still guards that path.

Shrinking is covered thinly. The main window is asked for 500 by 300 and the Decode window for 400 by 300, both smaller in width and height together. A window that held its minimum only when both sides were too small would pass. I move these checks into one case with a row per window and ask for 400 by 300 in both, which is at least as demanding for the main window as 500 by 300.

That case walks through a short table of steps: smaller both ways, narrower and taller, wider and lower, larger both ways, then smaller again after growing. If the first size were 846 by 650, asking for 400 by 850 must give 846 by 850, and asking for 1146 by 300 must give 1146 by 650. The present lines never ask for such a size. The expectations follow from the minimum size being equal to the first size, since QWidget::resize bounds each side separately.

After each resize I process events once before waiting for the expected size. Without that, a step that is already at its expected size would pass before any late resize had a chance to arrive. The wait then allows for a platform that needs longer to settle. Each wrong step is recorded with the asked and the taken size, so a failure shows the whole picture for that window.

The remaining loops get the same treatment. In the main window's growth test, two QCOMPAREs run for each command control and neither names it, so I collect the controls whose size or right margin changed, by object name. The interface list stops at its first narrow entry, so I gather all of them and hide the popup before reporting, which means a failure no longer leaves the list open. The Num and Time checks keep their waits and only gain a message.

What needs care here is that nothing becomes weaker. The session rows must still satisfy both conditions, the width hint within the viewport and the right edge strictly inside it, so an entry counts as cut when either one fails. The row count of 2 and the hidden horizontal scroll bar remain direct checks. All of this is test code, and the windows themselves behave as before.

@@ -26,6 +26,7 @@
 #include <QTreeWidget>
 #include <functional>
 #include <limits>
+#include <memory>
 
 #include "app/capture_dlg.h"
 #include "app/packet_list_model.h"
@@ -71,6 +72,27 @@
     return {Seg(client, 65535, {255, 255, 255, 255}, 65534, 1),
             Seg({255, 255, 255, 255}, 65534, client, 65535, 2),
             Seg(client, 58888, {188, 188, 188, 188}, 44444, 3)};
+}
+
+// The two windows that resize, as the rows of a data-driven case, so that each
+// is checked and reported on its own.
+void AddWindowRows() {
+    QTest::addColumn<bool>("isDecode");
+    QTest::newRow("main window") << false;
+    QTest::newRow("Decode window") << true;
+}
+
+// The window of such a row: the Decode window over the widest sessions, or the
+// main window without its hot key.
+std::unique_ptr<QDialog> MakeWindow(bool isDecode) {
+    if (isDecode) return std::make_unique<CDecodeDlg>(WidestSessions(), -1);
+    return std::make_unique<CCaptureDlg>(false);
+}
+
+// The faults a check collected, one per line, for a failure message that names
+// them all: comparing the list with an empty one would only report its size.
+QString Lines(const QStringList& faults) {
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Every label, button and closed combo box of `window` that is shown and does
@@ -131,16 +153,20 @@
     return cut;
 }
 
-// Runs `step` on the modal window `open` opens, then closes that window.
+// Runs `step` on the modal window `open` opens, then closes that window. It is
+// closed even when it was never exposed: open() returns only once it is gone.
 void WithModal(const std::function<void()>& open, const std::function<void(QWidget*)>& step) {
     bool ran = false;
     QTimer::singleShot(0, [&] {
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
         QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(QTest::qWaitForWindowExposed(modal));
-        step(modal);
-        ran = true;
+        const bool exposed = QTest::qWaitForWindowExposed(modal);
+        if (exposed) {
+            step(modal);
+            ran = true;
+        }
         modal->close();
+        QVERIFY(exposed);
     });
     open();
     QVERIFY(ran);
@@ -186,8 +212,14 @@
     void numberColumnsWidenWithTheirNumbers();
     void decodeWindowGrowsStreamAndSessions();
     void filterEditorKeepsItsSizeAndTheMainWindowFont();
+    void resizableWindowsNeverShrinkBelowTheirFirstSize_data();
+    void resizableWindowsNeverShrinkBelowTheirFirstSize();
+    void everyTextShowsWholeAtTheFirstSize_data();
     void everyTextShowsWholeAtTheFirstSize();
+    void everySessionRowShowsWhole();
+    void everyFilterEditorTextShowsWhole();
     void interfaceListOpensWideEnough();
+    void onlyTheLeftButtonAppliesTheSlider_data();
     void onlyTheLeftButtonAppliesTheSlider();
 };
 
@@ -202,11 +234,6 @@
     QCOMPARE(dlg.minimumSize(), first);
     QVERIFY(dlg.maximumSize().width() > 4000 && dlg.maximumSize().height() > 4000);
     QVERIFY(dlg.windowFlags() & Qt::WindowMaximizeButtonHint);
-
-    // Asked to shrink, it stays at its first size.
-    dlg.resize(500, 300);
-    QCoreApplication::processEvents();
-    QCOMPARE(dlg.size(), first);
 }
 
 void WindowLayoutTest::mainWindowGrowsListsAndKeepsCommandsAtTheRight() {
@@ -237,11 +264,23 @@
     QVERIFY(InWindow(tree).height() > tree0.height());
     QVERIFY(InWindow(bytes).height() > bytes0.height());
     // The command columns move with the right edge and keep their size.
+    QStringList strayed;
     for (size_t i = 0; i < std::size(column); ++i) {
         const QRect now = InWindow(Child<QWidget>(&dlg, column[i]));
-        QCOMPARE(now.size(), before[i].size());
-        QCOMPARE(dlg.width() - now.right(), first.width() - before[i].right());
+        const int margin = dlg.width() - now.right();
+        const int margin0 = first.width() - before[i].right();
+        if (now.size() != before[i].size() || margin != margin0) {
+            strayed << QStringLiteral("%1: %2x%3 at %4 px from the right, was %5x%6 at %7 px")
+                           .arg(QString::fromLatin1(column[i]))
+                           .arg(now.width())
+                           .arg(now.height())
+                           .arg(margin)
+                           .arg(before[i].width())
+                           .arg(before[i].height())
+                           .arg(margin0);
+        }
     }
+    QVERIFY2(strayed.isEmpty(), qPrintable(Lines(strayed)));
     // The columns keep their widths; the last takes the spare width.
     QCOMPARE(list->columnWidth(0), 45);
     QCOMPARE(list->columnWidth(6), 68);
@@ -315,7 +354,8 @@
         if (i % 2500 == 0) dlg.Model().Refresh();
     }
     QTRY_COMPARE(dlg.Model().rowCount(), kRows);
-    for (int row : {0, 2500, 5000, kRows - 1}) QTRY_COMPARE(cut(row), QStringList());
+    for (int row : {0, 2500, 5000, kRows - 1})
+        QTRY_VERIFY2(cut(row).isEmpty(), qPrintable(Lines(cut(row))));
     // Maximised, and back to the first size: the last column still takes the
     // spare width, never less than its text.
     dlg.resize(1600, 1000);
@@ -326,10 +366,12 @@
         return sum;
     };
     QTRY_COMPARE(columns(), list->viewport()->width());
-    QCOMPARE(cut(5000), QStringList());
+    const QStringList cutWide = cut(5000);
+    QVERIFY2(cutWide.isEmpty(), qPrintable(Lines(cutWide)));
     dlg.resize(dlg.minimumSize());
     QTRY_COMPARE(dlg.size(), dlg.minimumSize());
-    QCOMPARE(cut(5000) + cut(kRows - 1), QStringList());
+    const QStringList cutBack = cut(5000) + cut(kRows - 1);
+    QVERIFY2(cutBack.isEmpty(), qPrintable(Lines(cutBack)));
 }
 
 void WindowLayoutTest::decodeWindowGrowsStreamAndSessions() {
@@ -359,10 +401,50 @@
     QCOMPARE(dlg.height() - InWindow(close).bottom(), first.height() - close0.bottom());
     QCOMPARE(InWindow(decoded).right() - InWindow(close).right(),
              decoded0.right() - close0.right());
-
-    dlg.resize(400, 300);
-    QCoreApplication::processEvents();
-    QCOMPARE(dlg.size(), first);
+}
+
+void WindowLayoutTest::resizableWindowsNeverShrinkBelowTheirFirstSize_data() {
+    AddWindowRows();
+}
+
+void WindowLayoutTest::resizableWindowsNeverShrinkBelowTheirFirstSize() {
+    QFETCH(bool, isDecode);
+    const std::unique_ptr<QDialog> window = MakeWindow(isDecode);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QSize first = window->size();
+    const QSize tiny(400, 300);
+    const QSize grown = first + QSize(300, 200);
+    // A side asked to be shorter than at first stays as it was at first; the
+    // other side still takes the length it is given.
+    struct Step {
+        const char* what;
+        QSize asked;
+        QSize taken;
+    };
+    const Step steps[] = {
+        {"smaller both ways", tiny, first},
+        {"narrower and taller", QSize(tiny.width(), grown.height()),
+         QSize(first.width(), grown.height())},
+        {"wider and lower", QSize(grown.width(), tiny.height()),
+         QSize(grown.width(), first.height())},
+        {"larger both ways", grown, grown},
+        {"smaller both ways after growing", tiny, first},
+    };
+    QStringList wrong;
+    for (const Step& step : steps) {
+        window->resize(step.asked);
+        QCoreApplication::processEvents();
+        if (!QTest::qWaitFor([&] { return window->size() == step.taken; })) {
+            wrong << QStringLiteral("%1: asked for %2x%3, took %4x%5")
+                         .arg(QString::fromLatin1(step.what))
+                         .arg(step.asked.width())
+                         .arg(step.asked.height())
+                         .arg(window->width())
+                         .arg(window->height());
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(Lines(wrong)));
 }
 
 void WindowLayoutTest::filterEditorKeepsItsSizeAndTheMainWindowFont() {
@@ -382,40 +464,58 @@
               });
 }
 
+void WindowLayoutTest::everyTextShowsWholeAtTheFirstSize_data() {
+    AddWindowRows();
+}
+
 void WindowLayoutTest::everyTextShowsWholeAtTheFirstSize() {
-    CCaptureDlg main(false);
-    main.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&main));
-    // The interface box may stay narrow; its open list is checked instead.
-    QCOMPARE(CutTexts(&main, {QStringLiteral("m_combo")}), QStringList());
-
+    QFETCH(bool, isDecode);
+    const std::unique_ptr<QDialog> window = MakeWindow(isDecode);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The main window's interface box may stay narrow; its open list is
+    // checked instead.
+    const QStringList exempt = isDecode ? QStringList() : QStringList{QStringLiteral("m_combo")};
+    const QStringList cut = CutTexts(window.get(), exempt);
+    QVERIFY2(cut.isEmpty(), qPrintable(Lines(cut)));
+}
+
+void WindowLayoutTest::everySessionRowShowsWhole() {
     CDecodeDlg decode(WidestSessions(), -1);
     decode.show();
     QVERIFY(QTest::qWaitForWindowExposed(&decode));
-    QCOMPARE(CutTexts(&decode), QStringList());
     // Every session row holds its text, closing "]" included, without a
     // horizontal scroll bar.
     auto* sessions = Child<QListWidget>(&decode, "m_listSessions");
     QCOMPARE(sessions->count(), 2);
     QVERIFY(!sessions->horizontalScrollBar()->isVisible());
+    const int room = sessions->viewport()->width();
+    QStringList cut;
     for (int row = 0; row < sessions->count(); ++row) {
         const QModelIndex index = sessions->model()->index(row, 0);
-        const QRect rect = sessions->visualRect(index);
+        const int right = sessions->visualRect(index).right();
         QStyleOptionViewItem option;
         option.initFrom(sessions);
-        const QSize need = sessions->itemDelegate()->sizeHint(option, index);
-        QVERIFY2(need.width() <= sessions->viewport()->width() &&
-                     rect.right() < sessions->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 needs %2 px, has %3")
-                                .arg(sessions->item(row)->text())
-                                .arg(need.width())
-                                .arg(sessions->viewport()->width())));
+        const int need = sessions->itemDelegate()->sizeHint(option, index).width();
+        if (need > room || right >= room) {
+            cut << QStringLiteral("%1 needs %2 px and ends at %3, has %4")
+                       .arg(sessions->item(row)->text())
+                       .arg(need)
+                       .arg(right)
+                       .arg(room);
+        }
     }
-
+    QVERIFY2(cut.isEmpty(), qPrintable(Lines(cut)));
+}
+
+void WindowLayoutTest::everyFilterEditorTextShowsWhole() {
+    CCaptureDlg main(false);
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
     CFilterDlg& editor = main.FilterDlg();
-    QStringList filterCut;
-    WithModal([&] { main.OnSetFilter(); }, [&](QWidget*) { filterCut = CutTexts(&editor); });
-    QCOMPARE(filterCut, QStringList());
+    QStringList cut;
+    WithModal([&] { main.OnSetFilter(); }, [&](QWidget*) { cut = CutTexts(&editor); });
+    QVERIFY2(cut.isEmpty(), qPrintable(Lines(cut)));
 }
 
 void WindowLayoutTest::interfaceListOpensWideEnough() {
@@ -440,6 +540,8 @@
     combo->showPopup();
     QAbstractItemView* view = combo->view();
     QTRY_VERIFY(view->isVisible());
+    const int room = view->viewport()->width();
+    QStringList cut;
     for (int row = 0; row < entries.size(); ++row) {
         const QModelIndex index = combo->model()->index(row, 0);
         QStyleOptionViewItem option;
@@ -447,18 +549,26 @@
         option.rect = QRect();
         const int need = std::max(view->itemDelegate()->sizeHint(option, index).width(),
                                   view->fontMetrics().horizontalAdvance(entries[row]));
-        QVERIFY2(need <= view->viewport()->width(),
-                 qPrintable(QStringLiteral("%1 needs %2 px, the open list has %3")
-                                .arg(entries[row])
-                                .arg(need)
-                                .arg(view->viewport()->width())));
+        if (need > room) {
+            cut << QStringLiteral("%1 needs %2 px, the open list has %3")
+                       .arg(entries[row])
+                       .arg(need)
+                       .arg(room);
+        }
     }
+    // Closed before the verdict, so that a failure leaves no list open.
     combo->hidePopup();
+    QVERIFY2(cut.isEmpty(), qPrintable(Lines(cut)));
     dlg.SelectInterface(2);
     QCOMPARE(combo->toolTip(), entries[2]);
 }
 
+void WindowLayoutTest::onlyTheLeftButtonAppliesTheSlider_data() {
+    AddWindowRows();
+}
+
 void WindowLayoutTest::onlyTheLeftButtonAppliesTheSlider() {
+    QFETCH(bool, isDecode);
     // Offscreen there is no per-window opacity: every application of a slider
     // shows "Failed", which tells when one ran.
     CCaptureDlg main(false);
@@ -467,16 +577,16 @@
     CDecodeDlg decode(WidestSessions(), -1, &main);
     decode.show();
     QVERIFY(QTest::qWaitForWindowExposed(&decode));
-    for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&decode)}) {
-        auto* slider = Child<QSlider>(window, "m_slider");
-        const int value = slider->value();
-        QCOMPARE(BoxesAfterClick(slider, Qt::RightButton), 0);
-        QCOMPARE(slider->value(), value);
-        QCOMPARE(BoxesAfterClick(slider, Qt::MiddleButton), 0);
-        QCOMPARE(window->windowOpacity(), 1.0);
-        // The left button's click on the track does apply the position.
-        QCOMPARE(BoxesAfterClick(slider, Qt::LeftButton), 1);
-    }
+    // Both windows are open in either row; the row names the one clicked.
+    QWidget* window = isDecode ? static_cast<QWidget*>(&decode) : static_cast<QWidget*>(&main);
+    auto* slider = Child<QSlider>(window, "m_slider");
+    const int value = slider->value();
+    QCOMPARE(BoxesAfterClick(slider, Qt::RightButton), 0);
+    QCOMPARE(slider->value(), value);
+    QCOMPARE(BoxesAfterClick(slider, Qt::MiddleButton), 0);
+    QCOMPARE(window->windowOpacity(), 1.0);
+    // The left button's click on the track does apply the position.
+    QCOMPARE(BoxesAfterClick(slider, Qt::LeftButton), 1);
 }
 
 QTEST_MAIN(WindowLayoutTest)
